The login fuzz harness reads whole login and SSPI messages, and it requires that the texts handed out end inside their buffers. It does not compare what a read hands out with what the peer sent. A connection read that swaps the bytes of an integer, or loses a byte when the buffer is refilled, can therefore go unnoticed.

Let an input ask, through bit 3 of the first byte, for a sequence of plain text, raw, u16 and u32 reads of its own choosing. Abort when a successful read differs from the peer's bytes. Inputs without that bit must keep their meaning.

The mode byte picks between four message readers: `mode & 4` selects `read_replies` or `serve_tokens`, and otherwise `read_responses` or `serve_requests` runs. The opening comment states what is demanded of the results: a read must hand out something NUL-ended inside its buffer. That is a memory-safety property. It says nothing about whether the text, the integer or the raw bytes are the ones the peer put on the connection.

The missing piece is an oracle, and the harness is in a good position to have one because it holds the peer's whole stream. For complete messages an exact comparison is awkward: a request carries enciphered fields, so I would have to repeat part of the parser to know what to expect. One level lower the expectation is trivial. `login.h` declares `login_recv_string`, `login_recv_raw`, `login_recv_u16` and `login_recv_u32`, and says that integers on the wire are big-endian. Each successful call must therefore return exactly the next bytes of the stream.

I considered adding content checks to the existing message loops instead. That would tie the harness to message layouts, and a mismatch there would be harder to trace to the connection code. A separate mode keeps the message readers as they are and lets the fuzzer choose orders of reads that no message has, such as a long raw read right after a u32. Those orders matter because the connection is buffered, and `LOGIN_BUFFER_SIZE` is 512. Mistakes are most likely where a value straddles a refill.

The sequence of reads has to come from the input but must not be part of the stream. `Input::text()` suits this: it takes the bytes up to a NUL and leaves the rest. With `mode & 8`, I take the steps right after the mode byte, before anything is sent, so the rest of `in` is the stream. I then pass `in` by value to the new reader as its copy of what was sent. This relies on the sending code not advancing `in`, which I still have to check.

Each step is one byte. Its low two bits name the read, and the upper six give a size of `(step >> 2) * 16 + 1`, which runs from 1 to 1009. Small sizes fit in one fill of the buffer and large ones do not fit in 512 bytes. A zero byte cannot occur as a step because it ends the step text. I therefore give kind 0 to the u16 read, which ignores the size bits, so a text read with room for a single byte can still be expressed as step 2.

Take the input bytes 08 04 00 01 02. Under the present lines bits 0 and 2 of 08 are clear, so `serve_requests` gets the connection and the remaining bytes are treated as a login request. Under the new lines 04 is the only step, a u16 read, and the stream is 01 02. `sent_number` computes 258 from those two bytes, and the value read must equal it. A reader that swapped the bytes would return 513, and the harness would abort.

A second input is 08 82 00, followed by 512 letters and a NUL. Step 82 hexadecimal is a text read, and its upper bits are 32, so the room is 513 bytes, exactly enough for the text and its NUL. If the read succeeds, `must_match` compares all 513 bytes, including the NUL. A byte lost or repeated where the 512-byte buffer is refilled shows up as a difference.

The text buffer is filled with 'x' before the read. A zeroed vector would supply a NUL by itself and hide a reader that forgot to write one. Both buffers are vectors of exactly the requested size, so a write past the end should be caught by the address sanitizer if the harness is built with it, as is probably the case.

A failed read ends the run without an abort. A text longer than its room must fail according to the header, and any read may run out of stream. I do not assert that a read succeeds when enough bytes remain, because the header does not spell that out for every size. The opposite direction is checked: a read that reports success with too few bytes left in the stream aborts. No extra iteration limit is needed, since each successful read takes at least one byte from the stream.

Inputs without bit 3 reach the same dispatch as before, with an empty step text. Inputs that happen to have bit 3 set do change meaning, but the dispatch lines give that bit no role today. The time-out from `mode & 2` is set before the dispatch, so plain reads run with and without it. The opening comment needs to describe the new bit and the fact that the steps are not sent. Seeds worth having are the two inputs above, each also with bit 1 set.

@@ -8,12 +8,20 @@
 // another from one buffered connection until a read fails; the daemon
 // answers each request or token it took. What a read hands out must be
 // NUL-ended inside its buffer.
+// Bit 3 chooses plain reads in place of messages; bits 0 and 2 then mean
+// nothing. A text of steps, up to its NUL, follows the first byte and is
+// not sent. Each step is one read of the connection: its bits 0 and 1 name
+// the kind (a u16, a u32, a text, raw bytes), the others the room for a
+// text or the count of raw bytes. What these reads hand out must be the
+// bytes that the peer sent, in their order.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz_login_keys.h"
 #include "fuzz_support.h"
@@ -82,6 +90,60 @@
     }
 }
 
+// The kinds of plain reads. A step is never 0 (that ends the steps), so
+// kind 0 is one that has no use for the size.
+enum { READ_U16, READ_U32, READ_TEXT, READ_RAW };
+
+// Takes the next bytes of what the peer sent; they must be those read.
+void must_match(zf::Input* sent, const void* got, size_t size) {
+    if (size > sent->size || memcmp(got, sent->data, size) != 0) abort();
+    sent->data += size;
+    sent->size -= size;
+}
+
+// Takes the next big-endian integer of what the peer sent.
+uint32_t sent_number(zf::Input* sent, size_t size) {
+    if (size > sent->size) abort();
+    uint32_t value = 0;
+    while (size-- > 0) value = value << 8 | sent->byte();
+    return value;
+}
+
+void read_plain(LoginConnection* c, const std::string& steps, zf::Input sent) {
+    for (const char s : steps) {
+        const unsigned step = static_cast<unsigned char>(s);
+        // 1 to 1009: inside one fill of the connection's buffer or beyond it.
+        const int size = static_cast<int>(step >> 2) * 16 + 1;
+        switch (step & 3) {
+        case READ_U16: {
+            unsigned value = 0;
+            if (login_recv_u16(&value, c) != 0) return;
+            if (value != sent_number(&sent, 2)) abort();
+            break;
+        }
+        case READ_U32: {
+            uint32_t value = 0;
+            if (login_recv_u32(&value, c) != 0) return;
+            if (value != sent_number(&sent, 4)) abort();
+            break;
+        }
+        case READ_TEXT: {
+            std::vector<char> text(size, 'x');  // no NUL but the reader's
+            if (login_recv_string(text.data(), size, c) != 0) return;
+            must_end(text.data(), text.size());
+            must_match(&sent, text.data(), strlen(text.data()) + 1);
+            break;
+        }
+        case READ_RAW: {
+            std::vector<unsigned char> raw(size);
+            if (login_recv_raw(raw.data(), size, c) != 0) return;
+            must_match(&sent, raw.data(), raw.size());
+            break;
+        }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +153,7 @@
     if (size > 1 << 16) return 0;
     zf::Input in{data, size};
     const uint8_t mode = in.byte();
+    const std::string steps = mode & 8 ? in.text() : std::string();
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) abort();
     // The peer's bytes wait in the socket, then its end of the stream.
@@ -103,7 +166,8 @@
     LoginConnection c = {};
     c.socket = sv[1];
     c.timeout = mode & 2 ? 5 : 0;
-    if (mode & 4) (mode & 1) ? read_replies(&c) : serve_tokens(&c);
+    if (mode & 8) read_plain(&c, steps, in);
+    else if (mode & 4) (mode & 1) ? read_replies(&c) : serve_tokens(&c);
     else (mode & 1) ? read_responses(&c) : serve_requests(&c);
     close(sv[0]);
     close(sv[1]);
